The on-standard LB report can show a negative sign on a workforce difference that is zero at the one decimal it prints, for example when cwfdiff is -0.04. Such a cell should read "--", as a zero difference does, so readers do not mistake it for a shortage.

The function negative reads cwfdiff and tests the raw value with d < 0, but the text it writes has only one decimal. The test and the text therefore work at different precisions. A small negative value passes the strict test and is then rounded to zero by FormatFloat. The pattern "0.0" has no negative section of its own, and in that case FormatFloat prints the positive section with a leading minus, so the cell most likely shows "-0.0". The comment promises a negative difference with one decimal and "--" otherwise, and a signed zero is neither.

I take the sign from the value rounded to one decimal. RoundHalfAway is declared in the formatting header as the rounding of format output, so the test and the printed text agree at the boundary as well. A fixed threshold such as d <= -0.05 looks simpler, but it repeats the rounding rule as a number and is sensitive to how a computed value near the half is stored. Comparing the formatted string with "-0.0" would tie the decision to the text. Round from the same header does not fit either, because it rounds to whole numbers and sends halves to even.

With cwfdiff at -0.04, the present lines pass the test and format a zero with a sign, while the new lines round to zero and write "--". With -2.5, both versions write "-2.5". The value -0.05 rounds away from zero to -0.1, so it still counts as negative and prints as "-0.1". If the rounding returns a negative zero, the strict comparison with 0 is still false. Values of 0 and 1.5 keep printing "--", and so does a null, which Row::n reads as 0.

FormatFloat still receives the unrounded d, so the cells that stay negative keep their text. Only the cell text depends on this function; the summary figures probably come from their own queries and keep counting the small differences, which is right for a sum. A test should pin -0.04 and -0.05 on either side of the boundary, together with -2.5, 0 and 1.5.

@@ -15,12 +15,15 @@
 
 namespace lbday::wkf01 {
 
-// D3: the negative difference with one decimal, "--" otherwise.
+// D3: the negative difference with one decimal, "--" when it is not negative at that precision.
 void negative(ReportComponent& c, const Row& r)
 {
     const double d = r.n("cwfdiff");
-    // The test is strict: -2.5 prints as -2.5, while 0 and 1.5 both print as "--".
-    setText(c, d < 0 ? FormatFloat(QStringLiteral("0.0"), d) : QStringLiteral("--"));
+    // The sign is tested on the value as it prints, so that a tiny shortage does not show as a
+    // signed zero. RoundHalfAway rounds the way FormatFloat does: -2.5 prints as -2.5 and -0.05
+    // as -0.1, while -0.04, 0 and 1.5 all print as "--".
+    const bool printsNegative = RoundHalfAway(d, 1) < 0;
+    setText(c, printsNegative ? FormatFloat(QStringLiteral("0.0"), d) : QStringLiteral("--"));
 }
 
 const char* const kTtl = "TTL Sect Hr  ";
